When AnimatedProp jumps and there is a solid above it, running into that solid on the way up counts as a landing. The prop switches to its landing sprite while it should still be in the air, and the jump is cut short before it has come down anywhere.

A solid overhead should only end the rise. The prop should stop against it, keep its jump sprite and its speed across, and then fall and land on the floor as usual. A jump with free space above it must look exactly as it does today. This lets the scene be staged under low ceilings.

The landing check computes `below` as y plus `vspeed` plus the global `gravity_step`, and asks `place_meeting` whether the prop would meet a `SolidParent` there. The only other condition is that sprite 547, the jump, is showing. Nothing in it looks at the sign of the speed. The name `below` is accurate only while the prop falls: `kJumpUp` is -3, so during the first part of the jump the tested position is above the prop, and a solid found there is a ceiling.

Take y 200, `vspeed` -3 and a gravity step of 0.5. The present test is made at 197.5. If a ceiling is met there, the early return is not taken and `landing` carries on to the change from sprite 547 to sprite 548 that its comment describes. The rest of that function probably clears the speeds and settles the prop onto the floor below, which would show as a sudden drop, but the wrong pose alone is reason enough to act. According to the header comment the landing is followed by the second walk, so the whole remaining sequence starts too early.

The simplest remedy would be to make `landing` return while the prop is rising. That stops the false landing but leaves nothing to stop the prop, which would keep moving up into the solid. Once the speed turned downward it could still overlap the solid, and the same false landing would come a few steps later. So the rise needs its own response, and I put it in a separate function, `ceiling`, which runs just before `landing`.

Both functions need the same look ahead, so I split it into two helpers. `nextDrop` gives `vspeed` plus the gravity step, which is negative while the next move goes up. `jumpMeetsSolid` holds the sprite check and the `place_meeting` test at y plus that distance. For a falling prop at y 100 with `vspeed` 4 and a gravity step of 0.5, the test is still made at 104.5, so ordinary landings are decided as before.

With the first example, `nextDrop` is -2.5 and the solid is met at 197.5. `ceiling` then calls `move_contact_solid` with direction 90 and a distance of 2.5, and sets `vspeed` to 0. I pass that distance rather than `kAnyDistance` because a negative distance means the room's diagonal. Contact is expected within this step's rise, and the limit ensures that the prop is never carried further than it would have moved anyway. Sprite 547 and `hspeed` are not touched, so the prop keeps its pose and drifts across while gravity pulls it down.

The order in `animated_prop_step` matters. `animationEnd` still runs first, so a jump that starts directly under a ceiling already has its upward speed when `ceiling` tests it. `landing` runs after `ceiling`, and by then a stopped rise has `vspeed` 0, so its test looks half a pixel down in the example. If there is a floor that close, the prop lands in the same step, which is right for a space with no headroom. This also means that `landing` needs no sign check of its own.

Two boundaries deserve care. When `nextDrop` is exactly 0, the prop is not rising and `ceiling` does nothing, so the top of the jump is handled by `landing` as it is now. If the prop already overlaps a solid, for example after drifting sideways into a wall, `ceiling` clears the rise and `landing` then most likely still meets that solid and lands, as it does today. Walls are a separate question, and I leave them alone.

A test should place a solid a pixel or two above the prop at the start of the jump, and check that sprite 547 stays, `vspeed` is 0 and `hspeed` is still 1 after that step. It should then run on until the prop reaches the floor and check that sprite 548 appears only there. A second case without a ceiling should confirm that the jump and its landing step are unchanged. The comment in the step function speaks only of the floor test, so it has to cover the overhead test too, and the header should mention the new behaviour.

@@ -1,6 +1,7 @@
 // AnimatedProp: the door scene's second character, driven by the sprite the scene gives it.
 //   546 the throw: past frame 21, once, a window breaks and the controller is thrown through it
-//   545 walking right; 547 the jump (last frame held, then up and over under gravity);
+//   545 walking right; 547 the jump (last frame held, then up and over under gravity; a solid
+//   overhead ends the rise, and the prop falls from there);
 //   548 the landing with two cues; then walking right again until it has left the room
 #include "app/builtins.h"
 #include "game/devices/devices.h"
@@ -19,6 +20,8 @@
 constexpr double kSecondWalk = 2;
 constexpr double kJumpUp = -3;
 constexpr double kJumpAcross = 1;
+// move_contact_solid's direction when the jump meets a solid overhead.
+constexpr double kStraightUp = 90;
 constexpr double kLandingAnimation = 0.3;
 constexpr double kThrowFrame = 21;
 constexpr double kThrowPush = 30;
@@ -103,13 +106,38 @@
     }
 }
 
+// How far down the jump's next move goes, negative while the prop rises. The gravity step is
+// counted in, since GameMaker adds gravity to vspeed before moving the instance.
+double nextDrop(Self self)
+{
+    return self.real(builtin::vspeed) + global(glb::gravity_step).real();
+}
+
+// Whether the jump's next move ends in a solid, above or below. With y 100, vspeed 4 and a
+// gravity step of 0.5, the test is made at 104.5.
+bool jumpMeetsSolid(Self self)
+{
+    return showsSprite(self, spr::Sprite547) &&
+           gml::place_meeting(self.handle(), self.real(builtin::x), self.real(builtin::y) + nextDrop(self),
+                              game::object(obj::SolidParent));
+}
+
+// A solid overhead ends the rise but not the jump: sprite 547 and the speed across stay, and
+// gravity brings the prop down from where it stopped.
+void ceiling(Self self)
+{
+    const double drop = nextDrop(self);
+    if (drop >= 0 || !jumpMeetsSolid(self))
+        return;
+    // No further than this step's rise would have gone.
+    gml::move_contact_solid(self.instance(), kStraightUp, -drop);
+    self[builtin::vspeed] = 0;
+}
+
 void landing(Self self)
 {
-    // Looks one step ahead, since GameMaker adds gravity to vspeed before moving the instance.
-    // With y 100, vspeed 4 and a gravity step of 0.5, the test is made at 104.5.
-    const double below = self.real(builtin::y) + self.real(builtin::vspeed) + global(glb::gravity_step).real();
-    if (!showsSprite(self, spr::Sprite547) ||
-        !gml::place_meeting(self.handle(), self.real(builtin::x), below, game::object(obj::SolidParent)))
+    // A rise into a solid never counts: ceiling runs before and has already stopped it.
+    if (!jumpMeetsSolid(self))
         return;
     // Both edges are saved while sprite 547 still shows and restored under sprite 548, so a
     // different bounding box does not shift the prop's right side or feet.
@@ -136,10 +164,11 @@
 
 void animated_prop_step(Self self)
 {
-    // Runs first so that a jump starting in this step already has its upward speed when landing
-    // tests the floor.
+    // Runs first so that a jump starting in this step already has its upward speed when ceiling
+    // and landing test for solids.
     animationEnd(self);
     cues(self);
+    ceiling(self);
     landing(self);
     // Waits one sprite width beyond the edge: in a room 640 wide with a sprite 32 wide, the prop
     // goes once x is above 672.
